When a batch result is read, the authority's message to the taxpayer is lost for document families that send it in an infFisco element beside infProt, as the CT-e layouts do. The protocol entry then shows cMsg 0 and an empty xMsg, although the message is present in the entry's own XML.

Please make the batch reader deliver that message in the entry's cMsg and xMsg. A message inside infProt must keep precedence. An entry that has infFisco but no infProt should carry the message too, with its other fields still at their defaults.

The loop over the "prot" elements looks up a single child of each protocol, infProt, and calls item.LerProtocolo(inf) with that one argument. LerProtocolo has a second parameter, AInfFisco, which defaults to null. Its declared contract is that the message pair is read from infProt and, when infProt has none, from AInfFisco, because the CT-e layouts keep it beside infProt. The batch reader never supplies that node, so the fallback cannot take effect here. The message survives only inside XMLprotDFe, where a caller would have to parse it again.

Take a batch answer with cStat 104 and one protCTe. Its infProt has cStat 100 and no cMsg, and the infFisco next to it has cMsg 200 and xMsg "Consulte a pendencia". Under the present lines the entry gets cStat 100 and its chCTe, but cMsg stays 0 and xMsg stays empty. With infFisco passed along, the same entry has cMsg 200 and xMsg "Consulte a pendencia", and the rest of it is read from infProt as before.

I want to use the parameter that already exists rather than read infFisco after LerProtocolo and overwrite the two fields. Overwriting would need its own rule for the case where both places carry a message, and that rule could drift from the one LerProtocolo declares. With the node passed in, precedence stays in one place: if infProt holds cMsg 5 and infFisco holds cMsg 200, the entry shows 5. I also do not make the lookup depend on the family tag. A family without infFisco gives a null pointer from FindAnyNs, which is exactly the parameter's default, so its call is equivalent to the present one.

The entry without infProt needs a decision. Today it stays in the list with its XML and default fields, because the loop continues before LerProtocolo. If such a protocol does have infFisco, the message is the only readable information about it, so it should reach cMsg and xMsg. I read the two fields directly in that case, since LerProtocolo is described as a reader of infProt and I would have to check what it does with a null first argument. If infFisco is missing as well, nothing is assigned and the entry keeps its defaults as it does now.

With two source elements and two outcomes, the loop body becomes long enough to deserve a function of its own. I put it in the anonymous namespace, taking the protocol element, the name of the key element and the entry to fill. The loop then only creates the entry and hands it over. The entry must still be created before it is read, so that a protocol with missing parts remains in the list and the count still matches the protocols received.

The reader now deals with cMsg and xMsg at two levels: the pair directly under the answer element, which goes into the reader's own fields, and the pair of each protocol. They share names but not meaning, so a short comment where the first pair is read is worth having. The description at the top should also say where a document's message comes from. No signature changes, and the consultation service, which calls r.LerXML(this->RetWSNo()), needs no adjustment.

One side effect deserves attention. An infFisco that was ignored until now is parsed, so a cMsg in it that is not a number probably raises a conversion error. The existing catch block turns that into a false result, just as it does for any other malformed field in the answer. I think that is consistent, and I would not add a special tolerance for this one element.

A test should pin down four protocols under status 104: one with the message only in infFisco, one with different messages in both places where infProt wins, one with neither where cMsg is 0 and xMsg is empty, and one with infFisco but no infProt. The last should show the message, an empty chDFe and a filled XMLprotDFe. Giving infFisco a namespace prefix in one of them would also confirm that the lookup goes by local name.

@@ -2,7 +2,9 @@
  * Writes the batch-result query for one receipt and reads the answer back into a protocol list.
  * The family tag given at creation completes the element names on both sides, so "CTe" writes
  * consReciCTe and looks for retConsReciCTe, protCTe and chCTe. The reader takes the common answer
- * fields first, because the status among them decides whether the protocols are read.
+ * fields first, because the status among them decides whether the protocols are read. The
+ * authority's message about one document comes from its infProt or, in the families that keep it
+ * apart, from the infFisco beside it.
  */
 #include "dfe/messages/ConsReciDFe.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 using T = TZUReTipoCampo;
+
+// Fills one entry of the batch from its protocol element: the markup as received, the fields of
+// infProt, the document's key (the child of infProt named tagChave) and the authority's message.
+void LerProtocoloDoLote(const TZUReXmlNode* prot, const std::string& tagChave, TProtDFeCollectionItem& item) {
+  item.XMLprotDFe = MarcacaoIsoladaXml(prot);
+  const TZUReXmlNode* inf = prot->Childrens().FindAnyNs("infProt");
+  // Null in the families that write the message inside infProt.
+  const TZUReXmlNode* fisco = prot->Childrens().FindAnyNs("infFisco");
+  if (!inf) {
+    // Without infProt the message is all there is to read; the other fields keep their defaults.
+    if (fisco) {
+      item.cMsg = ObterInteiroFilho(fisco, "cMsg");
+      item.xMsg = ObterTextoFilho(fisco, "xMsg");
+    }
+    return;
+  }
+  // A message inside infProt goes before the one of infFisco.
+  item.LerProtocolo(inf, fisco);
+  item.chDFe = ObterTextoFilho(inf, tagChave);
+}
 
 // The answer element: the root, or the first element of that local name below it (an answer
 // kept inside a wrapper of its own).
@@ -74,6 +96,7 @@
     if (!ret) return false;
     LerRetorno(ret);
     nRec = ObterTextoFilho(ret, "nRec");
+    // The message about the batch itself; the one about a document is read with its protocol.
     cMsg = ObterInteiroFilho(ret, "cMsg");
     xMsg = ObterTextoFilho(ret, "xMsg");
 
@@ -81,16 +104,10 @@
     // protocols of the previous one.
     FProtDFe.Clear();
     if (cStat != 104) return true;
-    for (const TZUReXmlNode* prot : ret->Childrens().FindAllAnyNs("prot" + FtagGrupoMsg)) {
-      TProtDFeCollectionItem& item = *FProtDFe.New();
-      item.XMLprotDFe = MarcacaoIsoladaXml(prot);
-      const TZUReXmlNode* inf = prot->Childrens().FindAnyNs("infProt");
-      // The entry is already in the list by now: a protocol without infProt stays there with its
-      // XML and default fields.
-      if (!inf) continue;
-      item.LerProtocolo(inf);
-      item.chDFe = ObterTextoFilho(inf, "ch" + FtagGrupoMsg);
-    }
+    // Each entry joins the list before it is read: a protocol without infProt stays there with its
+    // XML and whatever message came beside.
+    for (const TZUReXmlNode* prot : ret->Childrens().FindAllAnyNs("prot" + FtagGrupoMsg))
+      LerProtocoloDoLote(prot, "ch" + FtagGrupoMsg, *FProtDFe.New());
     return true;
   } catch (const std::exception&) {
     return false;
